GET /metrics does not say when the station's counters began at zero. If the process restarts between two scrapes and a counter has already passed its old value, the restart goes unnoticed and the increase is understated. Please expose that moment as a Unix time in seconds, under the name orva_metrics_start_time_seconds, so that dashboards can spot restarts. The existing metrics must stay as they are.

The first call to station() runs the StationMetrics constructor, which registers the families in the set's own registry. The counters live in memory, so a new process begins them again at zero, and nothing the constructor prepares records when that happened. Suppose a measurement outcome stands at 5 at one scrape, the process restarts, and the outcome has reached 7 by the next scrape. The reader sees an increase of 2, although 7 measurements were counted since the restart. A drop in the value would give the restart away, but here there is no drop.

I want one more gauge, set once at the end of the constructor body. In the example above, the two scrapes would then also carry, say, 1760000000.5 and 1760003600.25. The counters still read 5 and 7, but the changed start time tells the reader that the second number counts from zero. An uptime gauge would be the other obvious choice, but it needs a fresh value before each scrape, and that means work in the code that serves the metrics. A start time is constant for the life of the set, so the constructor can finish the job alone, and no caller needs a reference to the gauge. The opening comment says that the constructor keeps references to what it registers, so it has to mention this exception.

The name and the help text have to be honest about which moment this is. The set is built at the first station() call, which may come somewhat later than the start of the process. That is still the right moment for reading the counters, because nothing can be counted in the set before it exists. I therefore call it the start of the metrics, not of the process.

The value has to come from system_clock, since steady_clock has no fixed relation to the Unix epoch. The price is that a machine which boots with a wrong clock reports a wrong start time, and a later clock correction does not repair it. I accept that and say so in a comment, because rewriting the value would look like a restart. I also round down to whole milliseconds, so that the sample stays short: a clock reading of 1760000000.1239 seconds gives 1760000000.123. The conversion is a plain function, so it adds nothing to the static initialisation that the opening comment warns about.

Registering the gauge last leaves the existing families in their present order in the rendered text, with the new one after them. A test should build a StationMetrics between two system_clock readings and check that the rendered sample lies between them, allowing for the millisecond lost to rounding. It should also render the same set twice and find the same start time both times, even after a request has been counted in between.

@@ -1,18 +1,28 @@
 /*
  * Builds the process's single set of metrics and turns an answered request into label values. The
  * first call to station() runs the constructor, which registers each family in the set's own
- * registry and keeps references to what it gets back; later calls reuse that set. Callers then
- * update those references directly, except for requests, which go through countRequest so that the
+ * registry and keeps references to what it gets back; the start time alone needs none, since it is
+ * set there once and never again. Later calls reuse that set. Callers then update those references
+ * directly, except for requests, which go through countRequest so that the
  * method label stays bounded. The bucket bounds are built during static initialisation, so the
  * first station() call must come after that, not from another file's static initialiser.
  */
 #include "metrics/station_metrics.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace orva::metrics {
 
 namespace {
+
+// A wall clock time as seconds since the Unix epoch, the unit Prometheus expects of a timestamp.
+// Rounded down to whole milliseconds, which keeps the sample short: 1760000000.1239 gives
+// 1760000000.123.
+double unixSeconds(std::chrono::system_clock::time_point time) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  return std::chrono::duration<double>(millis).count();
+}
 
 // Measurements take seconds (frames to gather, a turn to wait for) and end
 // within the 30 s limit.
@@ -102,6 +112,16 @@
   // Unknown until someone asks: no sample rather than a made-up zero.
   storeRecords.remove({});
   storeFileBytes.remove({});
+  // Every counter of this set begins at zero here, so a changed value tells a reader that the
+  // counts started over, even when a counter has already passed its old value. Set once: a clock
+  // corrected later leaves it as it is, since a new value would look like a restart. Registered
+  // last, so the other families keep their places in the output.
+  registry
+      .gauge("orva_metrics_start_time_seconds",
+             "Unix time at which the station's counters began at zero (its first use of its "
+             "metrics, shortly after the process started), in seconds.")
+      .with({})
+      .set(unixSeconds(std::chrono::system_clock::now()));
 }
 
 // The route is passed on unchanged, so callers must give a pattern or one of the fixed route
